In the split working-tree diff tests, the comparison with git's own status across the sample repositories looks only at unstaged path names. A row with the wrong status, a wrong old path or a wrong staged side passes as long as its path is right. Renamed files that are edited again after staging cannot be sampled either, because their records are passed over. The status, read whole and split, should be held against git's entries on both sides. The samples should include renames edited again and paths staged and then changed again.

PathsEqualGitStatus collects the paths of the unstaged rows in one set and the paths from `git status --porcelain=v2 -z` in another, and it asks that the two be equal. For the question of which unstaged paths are listed, that is a sound check. But the rows carry more than a path: `GitChangedFile` also has a status, an optional old path and a staged flag. A row that says Modified where git says deleted goes through this comparison unnoticed.

A comparison of the split reading with the single one cannot make up for that. If both readings turn a delta into the wrong status, they agree with each other and are both wrong. Only an independent oracle catches such a mistake, and git is the natural one for a status. I therefore want git's answer to cover the entry as a whole, with both sides and the old path, over every sample repository that this fixture runs.

The second gap is in the record loop. It reads fields that start with "? " and fields that start with "1 ", and its comment says that a staged rename, a "2 " record followed by its old path, is passed over. That is harmless only while no renamed file has a further unstaged change. The limit sits in the oracle, not in the code under test, and it keeps a perfectly ordinary state out of the samples: rename a file, stage it and go on editing.

Take src/f1.txt renamed to src/edited.txt and then extended by one line. git gives a record starting with "2 RM", with the score R100 and then src/edited.txt. The present loop matches neither prefix, so the `git` set lacks src/edited.txt, while the diff from index to working tree has a modified row for it. The sets would differ although the program is right.

The old path is a problem of its own, because under `-z` it arrives as a separate field and the loop looks at every field as if it were a record. An old path named "? odd.txt" passes `starts_with("? ")`, and the present loop inserts odd.txt, a file that does not exist anywhere. So the field after a rename record has to be consumed together with it, whether or not the rename has an unstaged change.

That means walking the fields by index instead of with a range-for. For a "2 " record the path follows the ninth space rather than the eighth, because the score stands before it; counting eight would give "R100 src/edited.txt". The test on `f[3]` stays as it is, since the worktree letter is in the same position in both kinds of record. With nine spaces skipped the loop yields src/edited.txt, and the extra step of the index jumps over src/f1.txt or "? odd.txt".

I considered replacing this parser with the shared porcelain helper altogether. I prefer to keep it: it reads the v2 format and checks `workdir_changed_files` directly, while a comparison of the whole status goes through the v1 format and `read_status_changes`. Two routes to git's answer are worth more than one, and the mending is small.

For the whole comparison, the pieces exist already. `testing::git_porcelain_by_path` gives git's entries in path order with type changes turned into modifications, and the `porcelain_of` function in this file joins the staged and unstaged rows of a `GitStatusSummary` into the same kind of entry. It is defined just before the sibling test, which is too late for the fixture's tests. I move it up, unchanged, beside the other row conversions, and put a short function next to it that gives git's status as text.

The new parameterised test then reads the status three times: with `kOneDiff`, and with a threshold of 0 on 2 and on 4 threads. Each result is turned into text and compared with git's text. Including the single diff matters, because it tells a wrong split from a mistake that both readings share. Comparing text rather than vectors keeps a failure readable, with lines such as "RM src/edited.txt, from src/f1.txt".

Two new sample repositories make this comparison worth having. The first changes paths in the index and then again in the working tree. Its git text is "MM a/1", "MM a/2", "AM a/new", "MD b/1" and "AD b/new", one entry per line. With names alone, all five paths would match even if every unstaged row were called Modified; with the entries compared, b/1 and b/new must carry the letter D on the worktree side.

The second sample holds the renames: src/edited.txt with a later edit, docs/moved.txt without one, and "? odd.txt" renamed to docs/odd.txt. The files have 40 lines each with a prefix of their own, so there is only one sensible pairing for each rename. It also leaves docs/d.md modified and both folders populated, which gives the grouping two top-level folders to divide.

I leave conflicts out. A conflict has several letter pairs in git, such as AA or DU, while the daemon has the one kind Conflicted, so text equality would not hold for all of them. I also leave out staged type changes from the new samples; the separate type-change test deals with that situation on the status map and is the better place for it.

Two tests assert something about git in their comments without asking git. The type-change test rests on git pairing no rename there, so I pin git's text as "M  a/t" and "A  b/copy". The missing-object test has a modified b/2 whose stored blob is gone; git needs only the changed size to list it, so " M b/2" is its whole answer. `git_porcelain` runs with `--no-optional-locks`, so asking does not rewrite the index under the test.

What needs checking is mostly that the new samples suit the other parameterised tests, which run over the same list and expect at least one unstaged change and at least two groups. Both samples satisfy the first by construction and have two folders for the second. The rename limits in the daemon's staged diff are probably the same as git's defaults, and files that are identical in the index and HEAD do not come near any threshold. No production code is involved, and no existing expectation is weakened.

@@ -59,6 +59,24 @@
         out.push_back({f.path, f.old_path, std::string(proto::git::status_text(f.status)), f.additions.value(),
                        f.deletions.value(), f.staged});
     return out;
+}
+
+// The status's rows as git's porcelain entries.
+std::vector<testing::PorcelainEntry> porcelain_of(const proto::git::GitStatusSummary& status) {
+    // Both sides go into one list, each row with its staged flag, since a path can have a staged
+    // and an unstaged row at once and the two have to stay apart until they are joined into one
+    // porcelain entry.
+    std::vector<testing::ListedRow> rows;
+    for (const auto* side : {&status.staged, &status.unstaged})
+        for (const auto& r : *side)
+            rows.push_back({r.path, r.old_path, std::string(proto::git::status_text(r.status)), r.staged});
+    return testing::porcelain_of(rows);
+}
+
+// git's own status of the tree at `root` as text, in path order, to hold against the text of the
+// entries above.
+std::string git_status_text(const fs::path& root) {
+    return testing::porcelain_text(testing::git_porcelain_by_path(root));
 }
 
 // The baseline of the comparisons: an index would need the largest size_t of entries to reach the
@@ -132,6 +150,19 @@
      "git mv src/f2.txt docs/moved.txt; echo changed >> docs/moved.txt; git add docs/moved.txt; git rm -q src/f3.txt; "
      "echo fresh > src/added.txt; git add src/added.txt; echo m >> src/f4.txt; git add src/f4.txt; echo u >> src/f5.txt; "
      "rm src/f6.txt"},
+    // Paths changed in the index and then again in the working tree, so that one path has a staged
+    // and an unstaged row, each with a status of its own: git lists MM, AM, MD and AD.
+    {"StagedThenChangedAgain",
+     "mkdir -p a b; for i in 1 2 3 4; do echo $i > a/$i; echo $i > b/$i; done; git add -A; git commit -qm base; "
+     "echo s >> a/1; echo s >> b/1; chmod +x a/2; echo fresh > a/new; echo brief > b/new; git add -A; "
+     "echo w >> a/1; echo w >> a/2; echo w >> a/new; rm b/1 b/new"},
+    // A renamed file edited again after staging, beside renames left alone. One old path starts
+    // like git's record of an untracked file.
+    {"StagedRenamesEditedAgain",
+     "mkdir -p src docs; for i in 1 2 3; do seq 1 40 | sed \"s/^/$i line /\" > src/f$i.txt; done; "
+     "seq 1 40 | sed 's/^/odd line /' > '? odd.txt'; echo d > docs/d.md; git add -A; git commit -qm base; "
+     "git mv src/f1.txt src/edited.txt; echo m >> src/edited.txt; git mv src/f2.txt docs/moved.txt; "
+     "git mv '? odd.txt' docs/odd.txt; echo m >> docs/d.md"},
     // Names that continue a folder's name with a byte below '/' sort between the folder's name
     // and its entries ("a-b/1" before "a/x"), on both sides of each change.
     {"SiblingsSortingBeforeTheSlash",
@@ -204,6 +235,24 @@
     }
 }
 
+// The status lists what git's own status lists, entry by entry: the staged and the unstaged
+// status of each path, and the old path of a rename.
+TEST_P(SplitWorkdirDiff, StatusEqualsGitStatus) {
+    const std::string expected = git_status_text(root);
+    ASSERT_FALSE(expected.empty());
+    // The single diff is held against git as well. A mistake that both readings share would pass
+    // every comparison of the one with the other.
+    for (const auto& options : {kOneDiff, WorkdirDiffOptions{0, 2}, WorkdirDiffOptions{0, 4}}) {
+        SCOPED_TRACE(fmt::format("split from {} entries, {} threads", options.split_from_entries, options.threads));
+        proto::git::GitStatusSummary status;
+        auto r = read_status_changes(repo.get(), status, options);
+        ASSERT_TRUE(r.has_value()) << r.error().debug_string();
+        // Both texts are in path order, so the order of the rows plays no part here; it is checked
+        // by RowsEqualTheSingleDiffs.
+        EXPECT_EQ(testing::porcelain_text(porcelain_of(status)), expected);
+    }
+}
+
 // The review's changes against HEAD (the tree against the working tree through the index) are
 // the same when the working-tree half is split.
 TEST_P(SplitWorkdirDiff, ReviewChangesEqualTheSingleDiff) {
@@ -283,20 +332,26 @@
     std::set<std::string> ours;
     for (const auto& row : *rows) ours.insert(row.path);
     std::set<std::string> git;
-    for (const auto& f : split_lines(sh(root, "git status --porcelain=v2 -z --untracked-files=all"), '\0')) {
-        // Only untracked and ordinary records are read. A staged rename comes as a "2 " record
-        // followed by its old path as a separate field, and both are passed over, which fits cases
-        // whose renamed files have no further unstaged change.
+    const auto fields = split_lines(sh(root, "git status --porcelain=v2 -z --untracked-files=all"), '\0');
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const std::string& f = fields[at];
+        // Untracked, ordinary and rename records are read; those of unmerged paths are not.
         if (f.starts_with("? ")) git.insert(f.substr(2));
-        // "1 XY sub mH mI mW hH hI path": the path follows the eighth space.
-        if (f.starts_with("1 ") && f[3] != '.') {
+        const bool renamed = f.starts_with("2 ");
+        // "1 XY sub mH mI mW hH hI path": the path follows the eighth space. A rename has its
+        // score before the path, "2 XY sub mH mI mW hH hI R100 path", so there it is the ninth.
+        if ((renamed || f.starts_with("1 ")) && f[3] != '.') {
+            const int spaces = renamed ? 9 : 8;
             std::size_t pos = 0;
-            // Each round moves pos just past the next space, so after eight it stands on the first
-            // byte of the path. Everything from there is taken, which keeps a path such as "sp ace
-            // dir/f 2.txt" whole.
-            for (int i = 0; i < 8; ++i) pos = f.find(' ', pos) + 1;
+            // Each round moves pos just past the next space, so after the last it stands on the
+            // first byte of the path. Everything from there is taken, which keeps a path such as
+            // "sp ace dir/f 2.txt" whole.
+            for (int i = 0; i < spaces; ++i) pos = f.find(' ', pos) + 1;
             git.insert(f.substr(pos));
         }
+        // The old path of a rename is a field of its own. It is stepped over, since a name may
+        // start like a record.
+        if (renamed) ++at;
     }
     EXPECT_EQ(ours, git);
 }
@@ -391,21 +446,11 @@
     std::optional<StatusMap> map;
     ASSERT_TRUE(collect_review_changes(repo->get(), tmp.path(), "HEAD", nullptr, {0, 2}, nullptr, &map).has_value());
     ASSERT_TRUE(map.has_value());
+    // git's own answer comes first: a modification and an addition, and no rename made of the two.
+    EXPECT_EQ(git_status_text(tmp.path()), "M  a/t\nA  b/copy\n");
     // The whole map is compared, so an extra entry fails as surely as a wrong status. The file
     // turned into a link counts as Modified, and the copy of its old content as Added.
     EXPECT_EQ(described(*map), (std::map<std::string, std::string>{{"a/t", "Modified"}, {"b/copy", "Added"}}));
-}
-
-// The status's rows as git's porcelain entries.
-std::vector<testing::PorcelainEntry> porcelain_of(const proto::git::GitStatusSummary& status) {
-    // Both sides go into one list, each row with its staged flag, since a path can have a staged
-    // and an unstaged row at once and the two have to stay apart until they are joined into one
-    // porcelain entry.
-    std::vector<testing::ListedRow> rows;
-    for (const auto* side : {&status.staged, &status.unstaged})
-        for (const auto& r : *side)
-            rows.push_back({r.path, r.old_path, std::string(proto::git::status_text(r.status)), r.staged});
-    return testing::porcelain_of(rows);
 }
 
 // A folder beside a longer sibling ("a" beside "a-b") in a tree read whole (below the line) and in
@@ -512,6 +557,8 @@
     ASSERT_TRUE(repo.has_value());
     auto single = workdir_changed_files(repo->get(), kOneDiff);
     ASSERT_TRUE(single.has_value()) << single.error().debug_string();
+    // git lists the file without its blob, as the changed size is enough to call it modified.
+    EXPECT_EQ(git_status_text(tmp.path()), " M b/2\n");
     // One row only: b/2, whose old content is needed to count lines. The unchanged a/2 must not
     // appear.
     ASSERT_EQ(single->size(), 1u);
